The light file tests check single lookups and single colours, but nothing in them calls `loadLightingLists`, `customColoursToLeds`, `ledsToCustomColours` or `effectStepsFromDocument` directly. An effect with more than one step is not tested either. A swapped row, a reversed list or a lost step could therefore go unnoticed. Please extend the tests to cover loading the mode table and effect names from their two files, including a device type that neither file has, multi-step effects, effect data without usable steps, and colour lists in both directions. The existing checks should stay as they are.

The tests around the light files work mostly on one item at a time. The colour test converts one record, `led` with the values 1, 2, 3, 4, to `0x04030201` and back. The user effect test loads the steps of mode 12, requires exactly one step and checks that its time is 250. These checks are good for the basic rules, but they say little about functions that handle a whole file or a whole list.

The light file header also declares `loadLightingLists`, which fills the mode table and the effect names from two files on disk, and two functions that convert vectors of colours. It further declares `effectStepsFromDocument`, which takes a document that is already parsed. A program that shows a device's lighting probably depends on these forms more than on the single ones, so they deserve direct checks.

One way would be to widen the existing cases, for example by giving the effect for mode 12 a second step. I prefer to leave those cases alone, because the requirement of exactly one step is a check in its own right. New cases placed beside the old ones add coverage without weakening anything, and a failure then shows whether the simple rule or the larger form is broken.

For the loader I want a test of its own, since it combines two files and two output lists. The mode table goes into the test folder under `kDefaultLightFileName`, while the light configuration goes into a subfolder named `device`. The two locations must differ, because the loader takes a folder for the first file and a full path for the second. If both files sat in one folder, a loader that looked for the configuration beside the mode table would still pass.

Both documents need a keyboard row and a mouse row with different contents. With the mouse type, the expected names are a and b, the effect numbers are 0 and 7, and the areas are wheel and logo. If the loader ignored its type index and always used the first row, it would give the single name k with effect number 5, and the test would fail. The effect names start out as the single entry old and must become m0 and m1, so a loader that forgets the configuration also fails.

The same test then calls the loader again for the headset, which has a row in neither file. The header promises that the lists keep their previous contents in that case, so I compare all four lists of the table and the effect names with their values from before the call. I use existing files that lack the row rather than missing files, because that is the case the header states in so many words.

For effects, one step cannot show anything about order. A second effect for mode 11 holds two steps: mode 1 for 250 milliseconds with a cycle of 3, and mode 4 for 1000 milliseconds. The cycle is stored under the key `Cyle`, and the test must use that spelling because that is the key the program's own record documents. With the single step checked today, a reader that reversed the list would give the same result. With the two steps, it would put 1000 first and fail.

The same effect can be reached in three ways: through the configuration, through the file path, and through the parsed document. I compare the second and third results with the first as whole vectors, so every field of every step takes part, including fields the document does not set. The empty results need the same care. The present check covers a file whose `LEDEffectList` is the number 5. I add a file that does not exist, and for the parsed form both that wrong type and an empty list. All of these should give no steps.

For colours, a list of three values is enough to expose both a wrong order and a wrong byte. The value `0xFF0000FF` must become red 255 with alpha 255, and `0x80FF0000` must become blue 255 with alpha 128. Swapping red and blue would turn the first of these into pure blue, and a list conversion that forced alpha to 255 would be caught by the second. Converting the records back must give the original three values, and an empty list must stay empty.

The comment at the top of the tests describes what they cover, so it has to mention the loader and the list conversions as well. No program code needs to change. The expected values follow from the declarations and the documented formats, and the new cases need only the fixture's folder, its `writeText` and `parse` helpers, and the standard filesystem library. The new cases still have to be run against the implementation, and I would treat a mismatch there as a question about the program before adjusting the expectation.

@@ -3,8 +3,9 @@
  * documents built in the tests and then from the shipped default data. A mode is a position in a
  * table and the entry there holds the effect number, so lookups are tested in both directions. A
  * user effect takes two steps: the config gives an identifier, and the identifier names the .light
- * file that holds the steps. The shipped-data tests then tie the tables and profile templates to
- * the sizes the devices need.
+ * file that holds the steps. The loader that opens both files itself and the conversions of whole
+ * colour lists must follow the same rules as the single lookups and conversions. The shipped-data
+ * tests then tie the tables and profile templates to the sizes the devices need.
  */
 #include "lighting/lightfiles.h"
 
@@ -53,6 +54,35 @@
     }
 }
 
+TEST_F(LightFilesTest, LoaderFillsBothListsFromTheirFiles)
+{
+    writeText(kDefaultLightFileName, R"({"DefaultLightName":[[{"LightName":"k","value":5}],
+        [{"LightName":"a","visible":true,"value":0},{"LightName":"b","value":7}]],
+        "AreaLightName":[[{"LightName":"all"}],[{"LightName":"wheel"},{"LightName":"logo"}]]})");
+    // The configuration lies in a folder of its own, so the loader must use the path it is given.
+    fs::create_directories(dir / "device");
+    const fs::path configPath =
+        writeText(std::string("device/") + kLightConfigFileName,
+                  R"({"LightInfo":[[{"LightName":"k0"}],[{"LightName":"m0"},{"LightName":"m1"}]]})");
+    LightModeTable table;
+    std::vector<std::string> effects{"old"};
+    loadLightingLists(dir, configPath, LIGHT_TYPE_MOUSE, table, effects);
+    EXPECT_EQ(table.names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(table.visible, (std::vector<bool>{true, false}));
+    EXPECT_EQ(table.values, (std::vector<int>{0, 7}));
+    EXPECT_EQ(table.areaNames, (std::vector<std::string>{"wheel", "logo"}));
+    EXPECT_EQ(effects, (std::vector<std::string>{"m0", "m1"}));
+
+    // Neither file has a headset row, so everything read for the mouse stays.
+    const LightModeTable before = table;
+    loadLightingLists(dir, configPath, LIGHT_TYPE_HEADSET, table, effects);
+    EXPECT_EQ(table.names, before.names);
+    EXPECT_EQ(table.visible, before.visible);
+    EXPECT_EQ(table.values, before.values);
+    EXPECT_EQ(table.areaNames, before.areaNames);
+    EXPECT_EQ(effects, (std::vector<std::string>{"m0", "m1"}));
+}
+
 TEST_F(LightFilesTest, UserEffectNamesUseTheTypeRowAndStepsUseRowZero)
 {
     // A mouse in mode 12 shows the third name of the mouse row, but plays row 0, entry 12.
@@ -70,6 +100,20 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].time, 250);
 
+    // Several steps keep the order of the file, and the file and the parsed document agree.
+    const std::string text =
+        R"({"LEDEffectList":[{"LEDREGMode":1,"Time":250,"Cyle":3},{"LEDREGMode":4,"Time":1000}]})";
+    const fs::path path = writeText("k11.light", text);
+    const auto longer = loadUserEffectSteps(config, 0, 11, dir);
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_EQ(longer[0].mode, 1);
+    EXPECT_EQ(longer[0].time, 250);
+    EXPECT_EQ(longer[0].cycle, 3);
+    EXPECT_EQ(longer[1].mode, 4);
+    EXPECT_EQ(longer[1].time, 1000);
+    EXPECT_EQ(readEffectFile(path), longer);
+    EXPECT_EQ(effectStepsFromDocument(parse(text)), longer);
+
     names = {"old"};
     // The config has no headset row, so the old names must stay instead of being cleared.
     readUserEffectNames(config, LIGHT_TYPE_HEADSET, names);
@@ -96,6 +140,12 @@
     EXPECT_TRUE(loadUserEffectSteps(parse(R"({"LightInfo":[[{"Guid":"none"}]]})"), 0, 0, dir).empty());
     writeText("bad.light", "{\"LEDEffectList\": 5}");
     EXPECT_TRUE(readEffectFile(file("bad.light")).empty());
+    EXPECT_TRUE(readEffectFile(file("none.light")).empty());
+    // A parsed document without usable steps gives none either.
+    for (const char* text : {R"({"LEDEffectList": 5})", R"({"LEDEffectList": []})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(effectStepsFromDocument(parse(text)).empty());
+    }
 }
 
 TEST_F(LightFilesTest, OldModeRule)
@@ -115,6 +165,14 @@
     // The first field goes into the lowest byte, so 1, 2, 3, 4 becomes 0x04030201.
     EXPECT_EQ(ledToCustomColour(led), 0x04030201u);
     EXPECT_EQ(customColourToLed(0x04030201u), led);
+    // Whole lists follow the same byte order and keep the order of their entries. The second
+    // colour is pure red, the third pure blue with half alpha.
+    const std::vector<CustomColour> colours{0x04030201u, 0xFF0000FFu, 0x80FF0000u};
+    const std::vector<LedRecord> leds{led, LedRecord{0xFF, 0, 0, 0xFF}, LedRecord{0, 0, 0xFF, 0x80}};
+    EXPECT_EQ(customColoursToLeds(colours), leds);
+    EXPECT_EQ(ledsToCustomColours(leds), colours);
+    EXPECT_TRUE(customColoursToLeds({}).empty());
+    EXPECT_TRUE(ledsToCustomColours({}).empty());
     LightSetting l;
     // Red is in bits 16 to 23 and blue in the lowest byte. The top byte, 0x12 here, is not kept:
     // packing again puts 0xFF there.
